The popup menu tests build a Recent submenu, but keyboard choices are only checked for items of the top menu. A submenu command that gets lost, or a key that closes the wrong level, would go unnoticed. Please cover the submenu with real key input: choosing its items by accelerator letters, both with native text and owner-drawn, and by arrow keys and Enter. Left and Escape should also be shown to leave the submenu while the menu stays usable. An owner-drawn submenu item should reach its own measure and draw handlers.

The fixture already builds a two-level menu: Open, Save, a separator, and Recent with one.txt inside it. Only open_ and save_ have an OnClick, though, and the pointer that AddItem returns for one.txt is thrown away. A test that entered the submenu would therefore have nothing to observe, because choosing one.txt changes neither opens_ nor saves_.

The two keyboard tests confirm this. One presses S and expects saves_ to be 1, and the other presses Down, Down, Enter and expects the same. Both choose from the root menu. This matters because a submenu item takes a longer path: its command has to be found below the root, and when it is owner-drawn, the WM_MENUCHAR for its letter concerns the submenu's own HMENU.

TMenuItem declares FindItem and FindItemByHandle as searching at any depth, so the program promises that submenu items work. I want tests that hold it to that promise through the real menu loop, rather than calling those two functions directly. A direct call would skip the messages Windows sends, and those messages are what these tests are about.

The submenu needs a second item for two reasons. With a single item, a test cannot tell "the first item was chosen" from "the right item was chosen". Also, one.txt has no ampersand, so it has no accelerator to press. I add "&Two.txt" below it and leave one.txt as it is at position 0, because the check on the MF_CHECKED state reads that position.

For recording choices I prefer one vector of senders, files_, over two more counters. Comparing it with a vector that holds only two_ says in one check that exactly one submenu click arrived, and that it came from the expected item. This relies on OnClick being called with the item itself as Sender. That is probably so, since the existing draw test already expects the item as sender in its handler.

The keyboard tests all need the same steps: wait for the menu, press keys, let the command be handled, then check that the watcher fired and did not have to close the menu itself. Rather than copy that into each new test, I put it in a fixture helper, PopupAndPress, and let the two existing keyboard tests use it. The arrow test gains something from this, because today it checks Fired but not GaveUp.

The helper takes an initializer_list of WORD, like the `held` parameter of PressKey, so a call reads as the sequence that is typed. The keys can be queued together because the menu loop takes them in order: the arrow test already queues three at once. The submenu is open by the time the loop reaches the next key.

Take the letters R and T. In the present fixture, R opens Recent, but T matches no accelerator there, and even choosing one.txt would leave opens_ and saves_ at 0. With the new fixture, R opens Recent, T matches "&Two.txt", and files_ holds just two_ while opens_ + saves_ is still 0. I run this with owner drawing off and then on, as the S test does, because with owner drawing the system does not know the captions and asks through WM_MENUCHAR.

For the arrows, three Downs go to Open, Save and then Recent, since the separator is skipped. Right opens the submenu with its first item selected, so Enter there gives one_. One more Down before Enter gives two_. Checking both sequences in one test pins where the selection starts inside the submenu, which a single sequence would leave ambiguous.

Leaving the submenu deserves its own test, because Escape at the root ends the whole menu, while inside a submenu it should only go back one level. I press R, then Left or Escape, then S. If the submenu were still the current menu, S would match nothing and the watcher would give up. If the whole menu had closed, saves_ would stay 0. Only a return to the root gives saves_ equal to 1 with files_ empty.

The owner-drawn submenu case has a timing problem. The watcher's action runs once, on the first menu window, before the submenu exists, so it cannot inspect the submenu or know when it has been painted. Queuing Escape right behind R might close the submenu before its items are drawn.

So the draw handler itself sends the two Escapes, on its first call only: one for the submenu and one for the menu. They are queued as input, so nothing is destroyed in the middle of painting, and the menu cannot close before the handler has run. I considered calling EndMenu from the handler, but that would cancel the menu while it is still drawing. If the handler is never reached, the watcher closes the menu and the GaveUp check fails instead of the test hanging.

In that test the measure handler answers 40 for the height, and the first drawn rectangle must then be 40 high. The root test makes the same comparison with 30. I also check that the default width and height passed in are above 0, and that files_ stays empty, since Escape chooses nothing. I do not check the selected state, because whether the first paint comes before or after the selection probably depends on the system.

Finally, ShowsItsItemsWhileOpen should say what the submenu holds now that it has two items: a count of 2 and the text "&Two.txt" at position 1. Its closing check that nothing ran should include files_ as well. The opening comment lists what the tests cover, so it has to mention the submenu keys. Since the file now names initializer_list and a vector in the fixture, I include both headers directly.

@@ -1,10 +1,13 @@
-// Popup menus under the real menu loop: the items shown, a click and a key choosing an item (real
-// input), owner-drawn items measured and drawn by their handlers, and no handle left behind.
+// Popup menus under the real menu loop: the items shown, a click and a key choosing an item, keys
+// choosing in a submenu and leaving it again (all real input), owner-drawn items measured and drawn
+// by their handlers, and no handle left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "framework/ui/base/Application.h"
 #include "framework/ui/base/Form.h"
@@ -52,9 +55,13 @@
     save_ = AddItem(menu_->Items(), L"&Save");
     AddItem(menu_->Items(), L"-");
     recent_ = AddItem(menu_->Items(), L"&Recent");
-    AddItem(recent_, L"one.txt");
+    one_ = AddItem(recent_, L"one.txt");
+    two_ = AddItem(recent_, L"&Two.txt");
     open_->OnClick = [this](TObject*) { ++opens_; };
     save_->OnClick = [this](TObject*) { ++saves_; };
+    for (TMenuItem* file : {one_, two_}) {
+      file->OnClick = [this](TObject* sender) { files_.push_back(sender); };
+    }
   }
   void TearDown() override {
     menu_.reset();
@@ -65,11 +72,22 @@
     menu_->Popup(150, 150);
     Application->ProcessMessages();
   }
+  // The same, with `keys` pressed one after the other once the menu is open; they must close it.
+  void PopupAndPress(std::initializer_list<WORD> keys) {
+    OpenMenuWatcher watcher([&](HWND, HMENU) {
+      for (WORD key : keys) PressKey(key);
+    });
+    PopupAndHandle();
+    ASSERT_TRUE(watcher.Fired());
+    EXPECT_FALSE(watcher.GaveUp());
+  }
 
   TForm* form_ = nullptr;
   std::unique_ptr<TPopupMenu> menu_;
   TMenuItem *open_ = nullptr, *save_ = nullptr, *recent_ = nullptr;
+  TMenuItem *one_ = nullptr, *two_ = nullptr;  // the submenu of recent_
   int opens_ = 0, saves_ = 0;
+  std::vector<TObject*> files_;  // the senders of the submenu items' clicks, in order
 };
 
 TEST_F(PopupMenuTest, ShowsItsItemsWhileOpen) {
@@ -97,7 +115,10 @@
   EXPECT_EQ(shown[3].Text, L"&Recent");
   EXPECT_TRUE(shown[3].HasSubMenu);
   EXPECT_TRUE(GetMenuState(recent_->Handle(), 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(GetMenuItemCount(recent_->Handle()), 2);
+  EXPECT_EQ(ReadItem(recent_->Handle(), 1).Text, L"&Two.txt");
   EXPECT_EQ(opens_ + saves_, 0);  // closing without a choice runs nothing
+  EXPECT_TRUE(files_.empty());
 }
 
 TEST_F(PopupMenuTest, AClickRunsOnClickOnce) {
@@ -160,25 +181,55 @@
     SCOPED_TRACE(ownerDraw ? "owner-drawn" : "native text");
     menu_->SetOwnerDraw(ownerDraw);
     opens_ = saves_ = 0;
-    OpenMenuWatcher watcher([&](HWND, HMENU) { PressKey('S'); });
-    PopupAndHandle();
-    ASSERT_TRUE(watcher.Fired());
-    EXPECT_FALSE(watcher.GaveUp());
+    PopupAndPress({'S'});
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(opens_, 0);
   }
 }
 
+// The first letter opens the submenu, the second chooses in it; when the items draw themselves,
+// the second WM_MENUCHAR is about the submenu's native menu and not the root's.
+TEST_F(PopupMenuTest, AcceleratorKeysRunAnItemOfTheSubmenu) {
+  for (bool ownerDraw : {false, true}) {
+    SCOPED_TRACE(ownerDraw ? "owner-drawn" : "native text");
+    menu_->SetOwnerDraw(ownerDraw);
+    files_.clear();
+    PopupAndPress({'R', 'T'});
+    EXPECT_EQ(files_, std::vector<TObject*>{two_});
+    EXPECT_EQ(opens_ + saves_, 0);
+  }
+}
+
 TEST_F(PopupMenuTest, ArrowKeysAndEnterRunTheSelectedItem) {
-  OpenMenuWatcher watcher([&](HWND, HMENU) {
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-  });
-  PopupAndHandle();
-  ASSERT_TRUE(watcher.Fired());
+  PopupAndPress({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(opens_, 0);
+}
+
+// Down passes over the separator to Recent; Right opens the submenu with its first item selected.
+TEST_F(PopupMenuTest, ArrowKeysAndEnterRunAnItemOfTheSubmenu) {
+  PopupAndPress({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(files_, std::vector<TObject*>{one_});
+  files_.clear();
+  PopupAndPress({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(files_, std::vector<TObject*>{two_});
+  EXPECT_EQ(opens_ + saves_, 0);
+}
+
+// Either key closes the submenu only: the next letter chooses from the menu it was opened from.
+TEST_F(PopupMenuTest, LeftAndEscapeLeaveTheSubmenuButNotTheMenu) {
+  struct WayBack {
+    const char* name;
+    WORD key;
+  } ways[] = {{"left", VK_LEFT}, {"escape", VK_ESCAPE}};
+  for (const WayBack& way : ways) {
+    SCOPED_TRACE(way.name);
+    saves_ = 0;
+    PopupAndPress({'R', way.key, 'S'});
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(opens_, 0);
+    EXPECT_TRUE(files_.empty());
+  }
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnItemsReachTheMeasureAndDrawHandlers) {
@@ -223,6 +274,36 @@
   EXPECT_EQ(openPixel, RGB(255, 0, 0));
 }
 
+// The submenu opens after the watcher's action has run, so the draw handler closes the menus: they
+// stay open until the item has been drawn.
+TEST_F(PopupMenuTest, OwnerDrawnSubmenuItemsReachTheMeasureAndDrawHandlers) {
+  menu_->SetOwnerDraw(true);
+  int defaultWidth = -1, defaultHeight = -1;
+  two_->OnMeasureItem = [&](TObject* sender, TCanvas&, int& width, int& height) {
+    EXPECT_EQ(sender, two_);
+    defaultWidth = width;
+    defaultHeight = height;
+    width = 160;
+    height = 40;
+  };
+  std::vector<RECT> drawn;
+  two_->OnAdvancedDrawItem = [&](TObject* sender, TCanvas& canvas, const TRect& rect, TOwnerDrawState) {
+    EXPECT_EQ(sender, two_);
+    canvas.Brush()->SetColor(0x0000FF);  // red
+    canvas.FillRect(rect);
+    drawn.push_back(rect);
+    if (drawn.size() > 1) return;
+    PressKey(VK_ESCAPE);  // closes the submenu
+    PressKey(VK_ESCAPE);  // closes the menu
+  };
+  PopupAndPress({'R'});
+  EXPECT_GT(defaultWidth, 0);
+  EXPECT_GT(defaultHeight, 0);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().bottom - drawn.front().top, 40);
+  EXPECT_TRUE(files_.empty());
+}
+
 TEST_F(PopupMenuTest, OwnerDrawIsSwitchedOnTheNativeItems) {
   HMENU menu = menu_->Handle();
   auto type = [&](int position) { return ReadItem(menu, position).Type; };
